A car standing at an angle is tested against a marker through the axis-aligned box that has grown around it. `touches()` therefore reports contact near the car's corners while there is clear ground between them. The same growth inflates `worldBox()` for turned sphere and capsule colliders, so the bot works from contacts and sizes that are not there. For a car with a box collider, contact should follow the box as it is turned. Turned spheres and capsules should get boxes that fit their round shape. Touching edges must still count, and walkers, upright cars and the boxes of box colliders should behave as they do today.

`touches()` has two branches. A walker is tested by its height span and by `flatDistance` against `walkerRadius`. A car is reduced to `worldBox(*body.collider)`, and that box is compared with the marker's box on x, y and z. The car branch is where the answer goes wrong, because `worldBox` returns an axis-aligned box and a car rarely stands square to the world axes while it is driving.

The growth is easy to put in numbers. Take a car collider with half extents (1, 1, 2), centred on the origin and turned 45 degrees about y. Its world box reaches about 0.707 * (1 + 2) = 2.121 along both x and z. The four corners of that box are empty space beside the bonnet and the boot, yet the present comparison treats them as car.

Now put a box from (1.8, -1, -3.8) to (3.8, 1, -1.8) beside that car. On x, 2.121 is greater than 1.8. On z, -2.121 is less than -1.8, and the heights overlap, so `touches()` returns true today. Measured along the car's own right-hand axis, the nearest corner of the box lies about 2.546 from the centre, while the car's side is at 1. There are roughly one and a half metres of free ground between them.

This matters because the bot's driver asks `touches()` whether the body has reached its marker goal, and the level tally uses it to decide which markers the body is on. If the physics world raises the trigger from the collider's real volume, which it probably does, the driver can believe it has arrived while no trigger has fired.

The same weakness sits one level lower, in `worldBox` itself. It computes a half extent for each shape, then turns the eight corners of that box whatever the shape is. A sphere has no corners, so a sphere of radius 1 turned 45 degrees about y comes out with 1.414 on x and z, although turning a sphere changes nothing. A capsule suffers in a similar way when it is tilted.

I want one description of a collider's world volume that serves both functions. Box, sphere and capsule can all be written as a box of half extents with an ellipsoid swept over it, both aligned with the collider's own axes. A box has no ellipsoid, a sphere has no inner box, and a capsule's inner box shrinks to the line between its end balls. I call this `WorldShape`, with the members `core` and `ball`.

The useful property of that form is that its extent along any direction has a short closed formula. I express the direction in the collider's axes, take the dot product of its absolute value with `core`, and add the length of its product with `ball`. `worldBox` then needs only three such extents, one per world axis, placed on either side of the centre. For a box collider this gives the same box as turning eight corners, apart from float rounding. Half extents (1, 1, 2) turned 90 degrees about y still come out as (2, 1, 1).

For a capsule of radius 0.5 and height 2, tilted 45 degrees about x, the present code gives a vertical half extent of 0.707 * (1 + 0.5), about 1.061. The new formula gives 0.707 * 0.5 + 0.5, about 0.854, which is where the end ball really stops. Upright, both give 1. The rule that a capsule is never shorter than its own diameter survives, because the half length of the line is clamped at 0 and the ball always adds a full radius.

For the car I use the separating axis test. Two boxes are apart exactly when their extents leave a gap along one of fifteen directions: the three axes of each box and the nine cross products between them. The three world axes are already covered by the present comparison, so I keep it as the first step, where it also rejects distant markers cheaply. The remaining twelve directions go into a helper, `apart`, which runs only when the first comparison finds an overlap. In the example above, the car's right-hand axis gives a centre distance of 3.960 against 1 + 1.414, so the helper finds the gap and `touches()` returns false.

I considered measuring only the yaw and comparing rectangles on the ground. That would be shorter, but it would be wrong for a car pitched on a ramp, and the collider's full rotation is available anyway. Asking the physics world for contacts is the other obvious route. However, `touches()` takes a plain `Box`, which need not belong to any collider, so a geometric answer fits the signature that callers already use.

Rounding needs care, because touching edges have to count as overlap. For a car that stands square, the extra axes repeat the world axes with slightly different arithmetic, and a pair that meets exactly could come out as a hair apart. I therefore allow a slack of one millimetre before `apart` reports a gap. At ordinary level coordinates this leaves an upright car with the answer of the first comparison. The cross products need no special case when two axes are parallel: a zero vector gives 0 on the left-hand side and only the slack on the right, so it never separates anything.

A car with a sphere or capsule collider also goes through `apart`. The twelve directions do not prove contact for round shapes, so a small gap past a corner can still be reported as touching. The error is only in that direction, though, because a gap found along any direction is a real one. A box collider is the case the test is exact for, on the car's side.

The marker's side stays an axis-aligned `Box`, because that is the type `touches()` receives and the type `Marker` stores. A turned box trigger therefore still has a grown marker box, while a turned sphere or capsule trigger gets a tighter one through `worldBox`. Distances taken from such a marker's box can grow slightly as a result, which is the more truthful number.

Tests should pin the 45-degree car against the box beside it, expecting no contact, and the same car with a box whose near corner is at (1.3, 1.3) on the ground, expecting contact because that corner is 1.838 along the nose and the car reaches 2. A square car whose edge meets a box exactly should still touch. For `worldBox`, I would check that the sphere turned 45 degrees keeps 1 on every axis, that the tilted capsule gives about 0.854, and that the box collider turned 90 degrees gives (2, 1, 1).

@@ -2,8 +2,8 @@
  * Turns the objects of a running level into goals the bot can steer to. scan() empties and refills
  * the marker and guide lists from the active objects, so it has to run before markers(), guides()
  * or find() can say anything current. touches() then tests a body against a box such as a
- * marker's. trash() and arrowTarget() are static and ask the engine and the arrow directly, so
- * they need no scan.
+ * marker's, taking a car at the angle it stands at. trash() and arrowTarget() are static and ask
+ * the engine and the arrow directly, so they need no scan.
  */
 #include "bot/task_goals.hpp"
 
@@ -24,6 +24,60 @@
 // The tags the game's own classes give the arrow's destinations and the vacuum game's trash.
 constexpr const char* kDestinationTag = "Dir";
 constexpr const char* kTrashTag = "Wasteted";
+// Metres of gap that still count as touching along a turned axis, so that rounding does not part
+// edges that meet.
+constexpr float kRoundingSlack = 1e-3f;
+
+// A collider's volume in the world: a box of half extents `core` with an ellipsoid of half
+// extents `ball` swept over it, both along the collider's own axes. A box has no `ball`, a sphere
+// no `core`, and a capsule's `core` is only the line between the middles of its end balls.
+struct WorldShape {
+  Vec3 centre{0.0f};
+  Vec3 core{0.0f}, ball{0.0f};
+  glm::mat3 axes{1.0f};  // the collider's own axes in the world, one per column
+
+  // How far the volume reaches from its centre along `direction`, times the direction's length.
+  float reach(Vec3 direction) const {
+    const Vec3 own = direction * axes;  // the direction in the collider's own axes
+    return glm::dot(glm::abs(own), core) + glm::length(own * ball);
+  }
+};
+
+// Shapes other than box and sphere count as capsules along the object's own y, never shorter than
+// their own diameter.
+WorldShape worldShape(const hd::Collider& collider) {
+  const hd::Transform& t = collider.gameObject()->transform();
+  const Vec3 scale = glm::abs(t.lossyScale());
+  WorldShape shape;
+  if (collider.shape == hd::ColliderShape::Box) {
+    shape.core = glm::abs(collider.size) * 0.5f * scale;
+  } else {
+    shape.ball = collider.radius * scale;
+    if (collider.shape != hd::ColliderShape::Sphere)
+      shape.core.y = std::max(collider.height * 0.5f - collider.radius, 0.0f) * scale.y;
+  }
+  shape.axes = glm::mat3_cast(t.rotation());
+  shape.centre = t.position() + t.rotation() * (collider.center * scale);
+  return shape;
+}
+
+// Whether a gap shows between the volume and the box along the volume's own axes or their cross
+// products with the world's. Together with the world's axes, which worldBox() covers, these settle
+// any two boxes. With a rounded volume a gap past a corner can be missed, but one found is real.
+bool apart(const WorldShape& shape, const Box& box) {
+  const Vec3 half = (box.max - box.min) * 0.5f;
+  const Vec3 between = box.centre() - shape.centre;
+  const auto gapAlong = [&](Vec3 axis) {
+    return std::abs(glm::dot(between, axis)) > shape.reach(axis) + glm::dot(glm::abs(axis), half) + kRoundingSlack;
+  };
+  const glm::mat3 world(1.0f);
+  for (int i = 0; i < 3; ++i) {
+    if (gapAlong(shape.axes[i])) return true;
+    for (int j = 0; j < 3; ++j)
+      if (gapAlong(glm::cross(world[j], shape.axes[i]))) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // On each axis at most one of the two differences is positive, and the 0 wins between the faces.
@@ -34,32 +88,18 @@
   return std::sqrt(dx * dx + dz * dz);
 }
 
-// The result is axis-aligned, so it grows around a turned collider: half extents (1, 1, 2) turned
-// 90 degrees about y come out as (2, 1, 1). Shapes other than box and sphere count as upright
-// capsules, never shorter than their own diameter.
+// The result is axis-aligned, so it grows around a turned box: half extents (1, 1, 2) turned 90
+// degrees about y come out as (2, 1, 1). An evenly scaled sphere keeps its size at any angle, and
+// a tilted capsule's box ends where its end balls do.
 Box worldBox(const hd::Collider& collider) {
-  const hd::Transform& t = collider.gameObject()->transform();
-  const Vec3 scale = glm::abs(t.lossyScale());
-  Vec3 half;
-  if (collider.shape == hd::ColliderShape::Box) half = collider.size * 0.5f;
-  else if (collider.shape == hd::ColliderShape::Sphere) half = Vec3(collider.radius);
-  else half = Vec3(collider.radius, std::max(collider.height * 0.5f, collider.radius), collider.radius);
-  half *= scale;
-  const Vec3 centre = collider.center * scale;
-  const hd::Quat rotation = t.rotation();
-  // Starts inside out, so the first corner replaces both ends.
-  Box box{Vec3(1e30f), Vec3(-1e30f)};
-  for (int i = 0; i < 8; ++i) {
-    const Vec3 corner(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
-    const Vec3 p = t.position() + rotation * (centre + corner);
-    box.min = glm::min(box.min, p);
-    box.max = glm::max(box.max, p);
-  }
-  return box;
+  const WorldShape shape = worldShape(collider);
+  const Vec3 reach(shape.reach(Vec3(1, 0, 0)), shape.reach(Vec3(0, 1, 0)), shape.reach(Vec3(0, 0, 1)));
+  return Box{shape.centre - reach, shape.centre + reach};
 }
 
 // Touching edges count as overlap in both modes. The walker's height span starts at the feet, and
-// walkerRadius has no effect on a car.
+// walkerRadius has no effect on a car. A car's axis-aligned box is compared first; a pair that
+// overlaps there can still be apart once the car's angle counts.
 bool touches(const PlayerView& body, const Box& box, float walkerRadius) {
   if (!body.collider) return false;
   if (body.mode == NavMode::Walk) {
@@ -69,7 +109,7 @@
   }
   const Box car = worldBox(*body.collider);
   return car.min.x <= box.max.x && car.max.x >= box.min.x && car.min.y <= box.max.y && car.max.y >= box.min.y &&
-         car.min.z <= box.max.z && car.max.z >= box.min.z;
+         car.min.z <= box.max.z && car.max.z >= box.min.z && !apart(worldShape(*body.collider), box);
 }
 
 namespace {
